When plain ASCII cannot settle a comparison, for instance because a name holds an accented letter, both texts are worked out from the first character to the last before a single letter is compared. This happens even if the second letter already decides, and even if a long beginning has just been found equal. Sorting and looking up accented Spanish names pays for that on every comparison, and long texts also need heap memory. Such comparisons should read only as far as the outcome requires and should not go over the equal beginning again. The resulting order must stay exactly as it is.

The comparison has two stages. `compareAscii` walks both texts in step and returns -1, 0 or 1 when plain ASCII settles the matter, or 2 when it cannot decide. On 2, `compareUnits` calls `elementsOf` on each text and hands both results to `compareElements`. `elementsOf` loops until `at` reaches `length`, so both texts are expanded completely before the first primary is compared.

That is wasteful in two ways. `compareElements` returns at the first primary that differs, so everything expanded after that position is thrown away. The second stage also starts again at index 0, although `compareAscii` has just established that the texts agree up to the place where it gave up. In addition, `Elements` holds 64 entries inline, so a text that expands to more than 64 elements goes to the heap, once per side and per comparison.

This matters because of who calls it. `compareCollated` backs the SQLite text comparison and the ordering of lookup rows, so it runs many times for one sorted list. In Spanish data an accent near the start of a name is ordinary, so the second stage is not a rare path.

The natural remedy is to produce the elements on demand. I want a small reader per text that hands out one finished element at a time, and a comparison loop that pulls one from each side and stops as soon as the letters differ. `appendCodePoint` and `nextCodePoint` can stay as they are, because the reader can call them exactly as `elementsOf` does, with a short pending buffer as the output.

The delicate point is the combining mark. `appendMark` modifies the last element of its output, and a tilde after an n even changes the primary. An element is therefore final only when another element stands behind it or when the text has ended. So `LetterReader::next` keeps reading while fewer than two elements are pending and text remains, and only then gives out the front one. This also protects the early return in `appendMark` for an empty output: the buffer can be empty while text remains only before the first letter, which is the same situation in which the complete list would be empty.

The loop must also keep the present precedence: primaries first, then length, then accents. `compareElements` gets that from two passes with a size check between them. In a single pass I remember the first difference in `secondary` and carry on, because a later letter still outranks it. At the end of a text the reader returns an element with primary 0, so the shorter text sorts first without a separate length check, and two simultaneous ends return the remembered accent result. This relies on no real element having primary 0; the comment on the field says 0 means ignored, so that is probably guaranteed by the code that appends, but I should confirm it there.

For the equal beginning, `compareAscii` has to report how far the agreement goes. The obvious value is the index `i` where it stopped, but that is wrong, because a mark at that index belongs to the letter before it. The safe place is the last position where both sides have the same nonzero weight. Everything before that position is plain, equal and already closed off by a following letter, so it can contribute neither a letter difference nor an accent difference.

Ignored characters need care in the same spot. Two control characters both have weight 0, so they satisfy `wx == wy` and the walk continues past them. They must not move the restart position, because a mark after them still attaches to the letter before them. So I record the position only when `wx` is nonzero. If the texts share no letter at all, the position stays 0 and the second stage reads from the start as it does today.

The shortcut `x == y && x < 0x80` skips equal characters before their weights are looked up, so it would also skip the recording. I can drop it without changing a result: equal ASCII characters have equal weights and reach the `wx == wy` branch anyway, and equal characters beyond ASCII already go on to the check that returns 2. The price is two table lookups for each equal character, which is small.

Take "CÓRDOBA" against "Corrientes". `compareAscii` stops at index 1 because of the Ó. Today all 7 letters of the first and all 10 of the second are expanded, and then d against r gives -1. With the reader, the second letters differ in accent and that is remembered as 1, but the fourth letters differ in primary and -1 is returned. Each reader has looked at five characters, the fifth only to know that the fourth letter is complete. Against "cordoba" no letter differs, both readers end together, and the remembered 1 is returned, as today.

Now "Plaza de la Constitución" against the same words without the accent. Both have 24 characters, and the walk stops at index 22, on the ó. Today 24 elements are built per side and both passes run through them. In the new form the restart position is 21, the i before the ó, so three letters per side are read and the result is still 1. For the restart rule, "an" followed by U+0303 against "ano" is the telling case: the walk stops at index 2 and restarts at 1, so the mark still turns the n into ñ, which comes after n, and the result is 1. Restarting at 2 would drop the mark and wrongly give -1.

I considered keeping `compareElements` and only passing it shorter ranges. That would save the equal beginning but would still expand two long tails to compare one letter. Merging the ASCII walk into the reader would be tidier on paper, but the ASCII path settles codes without building any element, and I want to keep that. Two equal accented texts still have to be read to the end, so the gain there is only the skipped beginning.

With the reader, `Elements` no longer holds a whole text, just the few elements waiting to be handed out. Eight inline entries should be ample, and the container still grows if some character expands further. Removing the front element shifts what is left, which is normally one entry. The comment on `compareAscii` describes the old arrangement and needs to follow, and `Elements` has no comment yet and needs one.

No outcome changes, so the existing order checks, which already compare both ways round and in both encodings, should hold unmodified. Worth pinning down beside them are a decomposed ñ right after an equal beginning, a control character between a letter and its mark, an accent difference followed by a letter difference, a text that is the beginning of the other with an accent inside, and a text of more than 64 letters whose accent is near the end.

@@ -16,7 +16,8 @@
     quint32 primary = 0; // 0: ignored
     quint32 secondary = 0;
 };
-using Elements = QVarLengthArray<Element, 64>;
+// The few elements that wait while a text is read, never a whole text.
+using Elements = QVarLengthArray<Element, 8>;
 
 // The ASCII characters in the servers' order: line ends and blanks, punctuation,
 // symbols, digits, letters. The rest of ASCII (control characters) is ignored.
@@ -80,6 +81,8 @@
 }
 
 void appendMark(char32_t mark, Elements &out) {
+    // Empty only before the first letter: LetterReader keeps the last one until another
+    // follows it.
     if (out.isEmpty())
         return;
     Element &last = out.back();
@@ -190,45 +193,72 @@
     return unit;
 }
 
-template <typename Unit> Elements elementsOf(const Unit *text, int length) {
-    Elements elements;
-    for (int at = 0; at < length;)
-        appendCodePoint(nextCodePoint(text, length, at), elements);
-    return elements;
-}
-
-int compareElements(const Elements &x, const Elements &y) {
-    const qsizetype common = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (x[i].primary != y[i].primary)
-            return x[i].primary < y[i].primary ? -1 : 1;
-    }
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    for (qsizetype i = 0; i < common; ++i) {
-        if (x[i].secondary != y[i].secondary)
-            return x[i].secondary < y[i].secondary ? -1 : 1;
-    }
-    return 0;
-}
-
-// Plain ASCII decides on the first letter that differs, without building the elements:
+// Reads a text letter by letter, each with the marks that follow it, and no further than
+// the letters asked for need.
+template <typename Unit> class LetterReader {
+public:
+    LetterReader(const Unit *text, int length) : m_text(text), m_length(length) {}
+
+    // The next letter; past the end of the text an element with primary 0, which comes
+    // before every letter.
+    Element next() {
+        // A letter is complete once another follows it: until then a mark may change it.
+        while (m_pending.size() < 2 && m_at < m_length)
+            appendCodePoint(nextCodePoint(m_text, m_length, m_at), m_pending);
+        if (m_pending.isEmpty())
+            return {};
+        const Element letter = m_pending.front();
+        m_pending.remove(0);
+        return letter;
+    }
+
+private:
+    const Unit *m_text;
+    int m_length;
+    int m_at = 0;
+    Elements m_pending; // read, but not handed out yet
+};
+
+// The first letter that differs decides, or the end of the shorter text; the accents
+// only when the letters are all the same.
+template <typename Unit>
+int compareLetters(const Unit *a, int aLength, const Unit *b, int bLength) {
+    LetterReader<Unit> aReader(a, aLength);
+    LetterReader<Unit> bReader(b, bLength);
+    int accents = 0; // the order by the first accent that differs
+    for (;;) {
+        const Element x = aReader.next();
+        const Element y = bReader.next();
+        if (x.primary != y.primary)
+            return x.primary < y.primary ? -1 : 1;
+        if (x.primary == 0)
+            return accents; // both texts ended
+        if (accents == 0 && x.secondary != y.secondary)
+            accents = x.secondary < y.secondary ? -1 : 1;
+    }
+}
+
+// Plain ASCII decides on the first letter that differs, without building any element:
 // the codes of the suite's tables compare this way. Returns 2 when it cannot decide (a
-// character beyond ASCII, an ignored one, or a mark that may follow).
-template <typename Unit> int compareAscii(const Unit *a, int aLength, const Unit *b, int bLength) {
+// character beyond ASCII, an ignored one, or a mark that may follow). Moves `agreed` to
+// the last letter that is the same in both texts: nothing before it can decide any more,
+// but the letter itself may still take a mark.
+template <typename Unit>
+int compareAscii(const Unit *a, int aLength, const Unit *b, int bLength, int &agreed) {
     const int common = std::min(aLength, bLength);
     int i = 0;
     for (; i < common; ++i) {
         const auto x = static_cast<quint32>(a[i]);
         const auto y = static_cast<quint32>(b[i]);
-        if (x == y && x < 0x80)
-            continue;
         if (x >= 0x80 || y >= 0x80)
             return 2;
         const quint32 wx = kAscii[x];
         const quint32 wy = kAscii[y];
-        if (wx == wy)
+        if (wx == wy) {
+            if (wx != 0) // a mark after ignored characters belongs to the letter before
+                agreed = i;
             continue;
+        }
         // a mark after either letter could make ñ of n
         if (wx == 0 || wy == 0 || (i + 1 < aLength && static_cast<quint32>(a[i + 1]) >= 0x80) ||
             (i + 1 < bLength && static_cast<quint32>(b[i + 1]) >= 0x80))
@@ -249,10 +279,11 @@
         --aLength;
     while (bLength > 0 && b[bLength - 1] == Unit(' '))
         --bLength;
-    const int order = compareAscii(a, aLength, b, bLength);
+    int agreed = 0;
+    const int order = compareAscii(a, aLength, b, bLength, agreed);
     if (order != 2)
         return order;
-    return compareElements(elementsOf(a, aLength), elementsOf(b, bLength));
+    return compareLetters(a + agreed, aLength - agreed, b + agreed, bLength - agreed);
 }
 
 } // namespace
